The transfer fuzzer never exercises a user's stop request: the stop flag stays false for the whole run, so the Operation Cancel ending cannot legitimately occur and nothing checks it. Let an input ask for a stop during a chosen wait, both before and after the identification line. Check that Operation Cancel comes only after a stop and a valid identification, that Time Out never comes with a serial, and that no single wait exceeds the default stop-check interval. Inputs whose first byte has the top bit clear must keep their piece size, ending and stream.

The harness hands `trx::TransferRun` a simulated port and an `std::atomic<bool> stop{false}`. Nothing ever sets that flag: `BytesPort` is built from the bytes, the piece size and `hang_up`, so it has no way to reach `stop`. The protocol gives the flag two meanings. A stop while waiting for the identification ends with Time Out, and a stop while reading data ends with Operation Cancel. Neither path is entered today, and the range check on `result` would accept a `cancelled` that appeared without any stop.

The stop has to come from inside the simulation. A second thread setting the flag would make the outcome depend on scheduling, and a fuzzer needs the same bytes to give the same run. Setting `stop` before calling `run` would be deterministic, but it would only cover a transfer that is cancelled before it begins. The port is the better place, because the transfer calls `read_line` for each wait. Counting those calls gives a simulated clock, and raising the flag during a numbered call corresponds to a user pressing cancel while the worker is waiting.

The first byte already uses its low six bits for the piece size and 0x40 for the hang-up, so 0x80 is free to request a stop. The wait number needs more range than a single bit, so I take it from the next byte and remove that byte from the stream before `parse_identification` and the port see it. The value is the byte plus one, which gives 1 to 256, and 0 is left to mean that no stop is raised. With the default timing, 20 waits of 500 ms in steps of 100 ms make about 100 calls for a silent identification, so one byte reaches past that phase as well as into the data lines.

Take the input 0x80, 0x02, then "TRX1 7 5\nA\nB\n". Under the present lines the piece size is 1, the top bit is ignored, and the stream begins with the 0x02 byte. The identification word therefore does not start with "TRX1", and the run probably ends as `comm_error`. Under the new lines `stop_wait` is 3 and the stream starts at "TRX1". If each line is taken in one call, the third call raises the flag and still returns "B". The run should then end as `cancelled` with serial 7 and at most two lines written, out of 5 announced.

With 0x00 followed directly by "TRX1 7 5\nA\nB\n", `stop_wait` stays 0. `waits_` is at least 1 when it is compared, so the flag is not raised and the stream is the same as now. An input that is only the byte 0x80 has an empty stream, so there is no byte to read a wait number from. I treat that as no stop rather than reading past the data.

The new checks have to follow from the documented protocol and not from a guess about the order in which the flag and the line are examined. A stop raised during the call that delivers the last line may reasonably end in `ok`, so I do not demand `cancelled` whenever `stop` is set. I only require the reverse: `cancelled` needs both a raised flag and a serial, and `time_out` must not carry a serial, because it means that no identification was read.

The port can also check how quickly a stop is noticed. The transfer promises to look at the flag every 100 ms at most, and `TransferTiming` holds that value as `stop_check`. `read_line` ignores its time-out argument at present. Trapping when that argument exceeds the default `stop_check` costs nothing and applies to every input, whether or not it asks for a stop. I compare with `trx::TransferTiming{}` because the harness passes no timing of its own, and this avoids repeating the number.

One consequence concerns any saved corpus: entries whose first byte has the top bit set now lose their second byte to the wait number. They remain valid inputs, but they explore something different. Useful seeds to add would be a stop during a silent identification, a stop between data lines, and a stop combined with a hang-up.

@@ -1,7 +1,10 @@
 // Fuzzes the memory transfer with what an instrument might send: the first byte picks how the
-// bytes arrive (piece size, hang-up or silence at the end), the rest is the stream. Time is
-// simulated, so silences cost nothing. Checks that every end is one of the results, that the
-// dump holds no more lines than were announced and each line obeys the line rule.
+// bytes arrive (piece size, hang-up or silence at the end) and whether the user stops the
+// transfer; if so, the second byte picks the wait during which the stop comes. The rest is the
+// stream. Time is simulated, so silences cost nothing. Checks that every end is one of the
+// results, that the dump holds no more lines than were announced, that each line obeys the line
+// rule, that no wait is longer than the stop check, and that Operation Cancel and Time Out come
+// only where the protocol allows them.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +19,14 @@
 
 class BytesPort final : public trx::LineSerialPort {
 public:
-  BytesPort(std::string_view bytes, std::size_t piece, bool hang_up)
-      : bytes_(bytes), piece_(piece), hang_up_(hang_up) {}
-  trx::LineWait read_line(std::string& line, std::chrono::milliseconds) override {
+  // Raises `stop` during wait number `stop_wait`, counted from 1; 0 never raises it.
+  BytesPort(std::string_view bytes, std::size_t piece, bool hang_up, std::atomic<bool>& stop,
+            std::size_t stop_wait)
+      : bytes_(bytes), piece_(piece), hang_up_(hang_up), stop_(stop), stop_wait_(stop_wait) {}
+  trx::LineWait read_line(std::string& line, std::chrono::milliseconds timeout) override {
+    // A stop must be seen within one stop check, so no single wait may be longer.
+    if (timeout > trx::TransferTiming{}.stop_check) __builtin_trap();
+    if (++waits_ == stop_wait_) stop_.store(true);
     for (;;) {
       const trx::LineWait next = splitter_.next(line);
       if (next != trx::LineWait::timeout) return next;
@@ -33,6 +41,9 @@
   std::string_view bytes_;
   std::size_t piece_;
   bool hang_up_;
+  std::atomic<bool>& stop_;
+  std::size_t stop_wait_;
+  std::size_t waits_ = 0;  // read_line calls so far
   trx::LineSplitter splitter_;
 };
 
@@ -57,16 +68,21 @@
   if (size == 0) return 0;
   const std::size_t piece = (data[0] & 0x3F) + 1;
   const bool hang_up = (data[0] & 0x40) != 0;
-  const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::size_t stop_wait = 0;  // the wait during which the user stops the transfer, 0 for none
+  if ((data[0] & 0x80) != 0 && !stream.empty()) {
+    stop_wait = static_cast<std::size_t>(data[1]) + 1;
+    stream.remove_prefix(1);
+  }
   (void)trx::parse_identification(stream.substr(0, stream.find('\n')));
 
   Lines dump;
   trx::TransferEvents events;
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};  // raised by the port when the input asks for a stop
   trx::TransferRun run(
       {false, "COM1", 9600},
       [&](std::int32_t, std::int32_t) {
-        return std::make_unique<BytesPort>(stream, piece, hang_up);
+        return std::make_unique<BytesPort>(stream, piece, hang_up, stop, stop_wait);
       },
       dump, events);
   const trx::TransferOutcome out = run.run(stop);
@@ -75,5 +91,9 @@
   if (out.lines_written != dump.count || out.lines_written > out.announced) __builtin_trap();
   if (out.result == trx::TransferResult::ok && !out.serial) __builtin_trap();
   if (out.result == trx::TransferResult::comm_error && out.detail.ok()) __builtin_trap();
+  // Operation Cancel needs a stop and a valid identification; Time Out means none was read.
+  if (out.result == trx::TransferResult::cancelled && (!stop.load() || !out.serial))
+    __builtin_trap();
+  if (out.result == trx::TransferResult::time_out && out.serial) __builtin_trap();
   return 0;
 }
